Two GeneralOptionsForm tests can pass without proving what they claim. The shadowed-location test should show that the linked setting really is found and lacks a notification. The save test should show that clearing the hide flags turns sound and blocking notices back on in both settings.

For the shadowed profile, the only assertion is that LoadGeneralOptions returns false. That result has more than one possible cause. LoadGeneralOptions also fails when the default location leads to no setting at all, which is the situation the NORMAL case just below describes. If the link to Other stopped resolving, the test would still pass, although it is meant to show that the linked setting is the one used. The end of the save test has a similar weakness. Before the final load, m already holds 0 in m_bHideBlockingNotification, and the checks expect 0 again. The load also reports only the default location's setting, so it says nothing about a second setting.

For the shadowed profile I keep the failing load and ask the two lookup functions directly. FindDefaultSecuritySetting must return a setting, and FindDefaultUserNotification must return nullptr. Together they separate a broken link from a setting without a notification. Today a link that resolves to nothing gives false and passes. With the new checks the same false comes with a null setting, and EXPECT_NE fails.

For the save I read the written text as well as the members. SaveNotificationOptions is meant to change the switches of every setting, so a save that restored only the default one would get through the present checks. The demo's setting has FlashingTrayIcon 1 and the added one has 0, so one text check for each value tells them apart, and each expects Sound and NotifyLocalAppBlocking at 1. If the second setting kept NotifyLocalAppBlocking at 0, the present lines would pass and the new text check would fail. Sound should be 1 because a fresh GeneralOptionsMembers has m_bBeepBeforeNotify at 1.

The final load goes into a separate struct whose three hide flags all start at 1, so an expected 0 cannot be left over from the values just saved. LoadGeneralOptions resets its members first, and the reset value of m_bHideBlockingNotification is itself 0, so the struct alone would not be enough and the text checks are needed too. I also check m_bHideAllNotifications, which the present lines skip after clearing it. I leave NotifySecurityEvent out of the restored text, because which flag turns it back on still has to be checked.

@@ -106,6 +106,10 @@
     shadowed.Edit("</SecuritySettingZone>", SettingTag("Other") + "</SecuritySetting></SecuritySettingZone>");
     GeneralOptionsMembers m;
     EXPECT_FALSE(LoadGeneralOptions(*shadowed, m));
+    // A link that finds no setting fails the load too, so the setting must be there and only its
+    // notification missing.
+    EXPECT_NE(FindDefaultSecuritySetting(*shadowed), nullptr);
+    EXPECT_EQ(FindDefaultUserNotification(*shadowed), nullptr);
 
     ProfileFixture otherCase(kDemo);
     // Location names are compared with case: NORMAL finds no setting at all.
@@ -157,9 +161,19 @@
     m.m_bHideBlockingNotification = 0;
     SaveNotificationOptions(*profile, m);
     profile.Reload();
-    ASSERT_TRUE(LoadGeneralOptions(*profile, m));
-    EXPECT_EQ(m.m_bHideApplicationPopup, 0);
-    EXPECT_EQ(m.m_bHideBlockingNotification, 0);
+    // The demo's setting has FlashingTrayIcon 1 and the added one 0, so each check sees one of them.
+    const std::string restored = profile.Text();
+    EXPECT_TRUE(Contains(restored, "Sound=\"1\" FlashingTrayIcon=\"1\" NotifyLocalAppBlocking=\"1\"")) << restored;
+    EXPECT_TRUE(Contains(restored, "Sound=\"1\" FlashingTrayIcon=\"0\" NotifyLocalAppBlocking=\"1\"")) << restored;
+    // Every hide flag starts at 1 here, so a 0 is not left over from the values just saved.
+    GeneralOptionsMembers loaded;
+    loaded.m_bHideAllNotifications = 1;
+    loaded.m_bHideApplicationPopup = 1;
+    loaded.m_bHideBlockingNotification = 1;
+    ASSERT_TRUE(LoadGeneralOptions(*profile, loaded));
+    EXPECT_EQ(loaded.m_bHideAllNotifications, 0);
+    EXPECT_EQ(loaded.m_bHideApplicationPopup, 0);
+    EXPECT_EQ(loaded.m_bHideBlockingNotification, 0);
 }
 
 TEST(GeneralOptionsForm, AdministratorPasswordStatus)
